The tests for decoding in pieces say nothing about the limit on line length. Pin down that an overlong line in UTF-8 text is refused after the lines before it have been delivered, because this limit protects readers from hostile files.

The header comment describes the checks on `decodeInPieces` as runs at several piece sizes, with and without line mode, whose joined pieces are compared with whole decoding. That covers only input that is accepted. The function also takes `maxLineBytes` and a `longLine` handler. Its contract says that a line over the limit is never decoded, that the pieces before it are handed on, and that the handler is then called and throws. If that refusal broke, a comparison of joined text would probably not notice, since it needs a run that finishes.

I give the refusal its own test instead of adding another input to the existing loops. Those loops check validity and line ends across finished pieces, whereas here the call must end in an exception and the delivered text must stop early. The handler throws a local type, `LineRefused`, so an unrelated exception cannot satisfy the check, and no new include is needed.

The input starts with `short` and CR LF, which is 7 bytes, followed by a second line of 22 bytes including its LF. After these come 100 `x` characters and one more short line. The limit is 32 and the piece sizes are 4, 8 and 16. The second line is therefore longer than every piece size but within the limit, so it must still be delivered. This catches an implementation that mistakes the piece size for the limit. At size 4, for example, the joined text must be exactly the first 29 bytes, with no `x` in it, and `LineRefused` must reach the caller. At present no such expectation is stated for this input.

I keep the line lengths well away from 32, because the contract does not say whether the line break counts towards the limit, and a test should not settle that by accident. The run uses UTF-8 in line mode, since the limit applies only with `atLineEnds`. The header comment also has to mention the refusal, so that its summary of the last group stays complete.

@@ -4,7 +4,8 @@
  * a backtracking matcher. OV2 coordinate formatting, trimming and byte-order marks are checked on
  * fixed cases, and declaresUtf8Undecoded is compared with declaresUtf8 run on the decoded text for
  * each codec that gives an answer. Last, decodeInPieces runs at several piece sizes, with and
- * without line mode, and its joined pieces are checked against whole decoding.
+ * without line mode, and its joined pieces are checked against whole decoding; a line over the
+ * limit must be refused after the lines before it are handed on.
  */
 #include "poifiles/PoiText.h"
 #include "PoiTestSupport.h"
@@ -252,3 +253,21 @@
             }
     }
 }
+
+// A line over the limit is never handed on: the lines before it are, then the handler throws.
+TEST(PoiText, DecodingInPiecesRefusesALineOverTheLimit) {
+    struct LineRefused {};
+    // The second line is longer than every piece size below but within the limit of 32 bytes.
+    const std::string before = "short\r\nlonger than one piece\n";
+    const std::string bytes = before + std::string(100, 'x') + "\nafter\n";
+    for (std::size_t size : {4u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string joined;
+        EXPECT_THROW(decodeInPieces(
+                         bytes, TextCodec(TextEncoding::Utf8), true,
+                         [&](std::string_view text, std::size_t) { joined += text; }, size, 32,
+                         [] { throw LineRefused(); }),
+                     LineRefused);
+        EXPECT_EQ(joined, before);
+    }
+}
